When a configuration file sets the same key on several lines, the last line silently wins. Someone who changes a value near the top, while an older setting further down still applies, gets no hint of why the change has no effect. Loading should warn about a key the daemon reads when its lines disagree on the value, naming the line that counts and the lines it replaces. A long list must stay short in the log and end in a count. Repeats with an identical value need no warning, log4cpp's own keys stay out of it, and the stored values must not change.

For each well-formed line, load assigns the trimmed text to `mValues[key]` and the line number to `mLines[key]`. Both are plain map assignments, so a second line with the same key overwrites the first in both maps, and nothing records that the first line existed. The rule that the last line wins is documented and should stay. What is missing is any sign that it was applied.

Suppose line 3 holds `zam.broker.port = 1883` and line 40 holds `zam.broker.port = 8883`. Under the present lines the store ends up with `8883` and line number 40, and the log says nothing about line 3. If an operator changes line 3 to 1884, the outcome is still `8883`. With the new lines the stored result is the same, but load also warns, with the path in front, `:40: key zam.broker.port replaces the value of line 3`. That points straight at the line that has to change.

The information has to be gathered while the file is read, because after the loop only the winning line survives. I therefore keep a record per key, `cKeySettings`, with the latest value and line, the lines replaced so far and a flag for disagreement. Its `add` moves the previous line into the replaced list before it takes over the new one. A line number of 0 marks a record that has no setting yet, which is safe because `lineNo` is incremented before any line is examined and so starts at 1.

A simpler way would be to look the key up in `mValues` just before the assignment and warn on the spot. I decide against it for two reasons. A key set many times would give one warning per repeat, where one per key is enough. And `mValues` is a member, so if load ran twice on one object, keys from the earlier file would look like repeats, with line numbers that belong to another file. A map local to load compares only lines of the file being read.

Not every repeat deserves a warning. Two identical lines are untidy, but whichever one wins, the daemon gets the same value, so `differs` is set only when a new value is unequal to the one before it. The comparison is on the trimmed text, so `256` and `0256` count as different although they are the same number. I accept that, since this code stores text, and a difference in spelling is still worth a look.

The flag stays set once it is raised. With 1883 on line 3, 8883 on line 10 and 1883 again on line 12, the first and last values agree, yet the file contradicts itself in between. The warning then names line 12 as the one that counts and gives `lines 3, 10` as replaced. Comparing only the first and last values would miss this case, which is just as confusing to someone who edits line 10.

I restrict the check to keys that `cConfigKeys::find` knows. An unknown key is already the business of `warnUnknownKeys`, and which of its lines wins hardly matters when the daemon does not read it. The `log4cpp.*` keys are different: `cYlog::init` configures log4cpp from the file, separately from this store, so I should not promise that the last line wins there as well. `find` returns null for names outside the table, whereas `known` also accepts the log4cpp family, so `find` is the right test.

The output needs a bound, as the malformed lines already have one. I reuse `kMalformedReported`, which is 5, both for the keys that get their own warning and for the line numbers kept per key. A key set with changing values on lines 1 to 8 has seven replaced lines, and its warning ends in `lines 1, 2, 3, 4, 5 and 2 more`. If seven keys conflict, five are named and a summary reports 2 further keys, 7 in all. A constant of its own would give the reader a second limit to remember.

The warnings leave out the values themselves. The line numbers are enough to find them, and a configuration file can probably hold text, such as a password, that does not belong in a log merely because it was set twice.

The reporting goes after the malformed-line summary and before the check of `readError`. The keys read ahead of a read error stay in the maps and are used, so a conflict among them matters as much as in a file read to its end. The cause of the error is already held in `readError` by then, so logging cannot disturb it. The warnings come out in key order, because they walk a `std::map`, which also makes them predictable in a test.

The reporting function takes the logger as a `const cYlog&`, whose `warn` is public and const, so it can live beside the other file-local helpers and load passes `*this`. That keeps load readable and leaves the class declaration as it is. The new code names `std::map` and `std::vector` directly, so I include their headers here. The comment at the top of the source also has to mention the warning, since it describes what happens to a repeated key.

A test should pin down that two differing values for a table key give one warning with both line numbers, that `getString` and `lineOf` still report the last line, and that an identical repeat stays silent. It should also cover a repeated `log4cpp.*` key, a repeated unknown key, more than five replaced lines, and more than five conflicting keys. One thing still has to be checked: whether an existing test loads a file with a table key repeated with differing values and counts the warnings that load gives, because such a count would now go up.

@@ -2,7 +2,8 @@
  * Reads a key = value file into maps of values and of line numbers, and serves typed lookups from
  * them. load must run first, and getString, getInt and warnUnknownKeys read what it stored. load
  * returns -1 and sets mProblem when it fails; after a read error the keys read so far stay in the
- * maps. A repeated key keeps its last value and line.
+ * maps. A repeated key keeps its last value and line; load warns when the lines of a key that the
+ * daemon reads disagree on its value.
  */
 #include "support/cProperties.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "support/cConfigKeys.h"
 
@@ -40,6 +43,54 @@
   return f;
 }
 
+// What the lines of one file say about one key: the setting that counts and those it replaced.
+struct cKeySettings {
+  std::string value;
+  int line = 0;               // the line of value, 0 before the first setting
+  std::vector<int> replaced;  // the first kMalformedReported replaced lines, in file order
+  int replacedCount = 0;      // all replaced lines
+  bool differs = false;       // some line gave another value than the one before it
+
+  void add(int newLine, const std::string& newValue) {
+    if (line != 0) {
+      if (++replacedCount <= cProperties::kMalformedReported) replaced.push_back(line);
+      if (newValue != value) differs = true;
+    }
+    line = newLine;
+    value = newValue;
+  }
+
+  // "line 3", "lines 3, 5" or, past the lines kept, "lines 3, 5, 6, 8, 9 and 4 more".
+  std::string replacedText() const {
+    std::string text = replacedCount == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (int number : replaced) {
+      text += separator + std::to_string(number);
+      separator = ", ";
+    }
+    int more = replacedCount - static_cast<int>(replaced.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// Warns once for each key whose lines disagree; after kMalformedReported keys the rest are counted.
+// The values stay out of the log: the line numbers are enough to find them.
+void warnReplaced(const cYlog& log, const char* path,
+                  const std::map<std::string, cKeySettings>& settings) {
+  int conflicts = 0;
+  for (const auto& kv : settings) {
+    const cKeySettings& s = kv.second;
+    if (!s.differs || ++conflicts > cProperties::kMalformedReported) continue;
+    log.warn("%s:%d: key %s replaces the value of %s", path, s.line, kv.first.c_str(),
+             s.replacedText().c_str());
+  }
+  if (conflicts > cProperties::kMalformedReported) {
+    log.warn("%s: %d further keys with replaced values (%d in all)", path,
+             conflicts - cProperties::kMalformedReported, conflicts);
+  }
+}
+
 }  // namespace
 
 cProperties::cProperties() : cYlog("cProperties") {}
@@ -65,6 +116,8 @@
   int lineNo = 0;
   // A reference to the member, so the count stays in the object after load.
   int& malformed = mMalformedCount;
+  // Local, so that a second load compares only the lines of its own file.
+  std::map<std::string, cKeySettings> settings;
   while (getline(&raw, &rawSize, f) != -1) {
     ++lineNo;
     std::string line = trim(raw);
@@ -82,7 +135,11 @@
       }
       continue;
     }
-    mValues[key] = trim(line.substr(eq + 1));
+    std::string value = trim(line.substr(eq + 1));
+    // Only keys of the table are followed: log4cpp is configured from the file separately, and
+    // warnUnknownKeys reports the keys that nobody reads.
+    if (cConfigKeys::find(key) != nullptr) settings[key].add(lineNo, value);
+    mValues[key] = value;
     mLines[key] = lineNo;
   }
   // ferror tells a read error apart from end of file. EIO stands in when errno gives no cause.
@@ -93,6 +150,8 @@
     warn("%s: %d further malformed lines skipped (%d in all)", path, malformed - kMalformedReported,
          malformed);
   }
+  // Also after a read error, since the keys read before it stay in the maps.
+  warnReplaced(*this, path, settings);
   if (readError != 0) {
     mProblem = "could not be read after line " + std::to_string(lineNo) + " (" +
                std::strerror(readError) + ")";
